When option discovery cannot take one of the device's configuration answers, it copies the old bytes back into the device-configuration block and returns 0. By then, settings written from earlier answers are already marked as changed, and their change groups are raised. Rule modules may also have been sent tray events for a result that is thrown away. A discovery that fails this way should apply none of the device's answers to the settings and send no tray events to the modules. It should still return 0, and a successful discovery should store the same values as today.

`ReadDeviceConfiguration` mixes two jobs. It copies the second block into a snapshot, clears the settings of the option lists, and then runs `ReadTrayConfiguration`, `ReadInstalledOptions`, `ReadInstalledMemory`, `ReadSystemVersion` and, when wanted, `ReadCustomMedia`. Each of these asks the device for an answer and stores it before the next one asks. If a later step returns 0, the snapshot is copied back over the block.

That copy restores bytes and nothing else. `SetSetting` and `WriteSetting` do more than store a value: they mark the row, set the dirty flag and raise the row's change groups. None of that is undone by a `memcpy` into the block. After a failed discovery, the session therefore holds old values in rows that claim to have been changed.

The modules have the same problem. `ReadTrayConfiguration` sends `OptionTraysReset` as soon as the tray details are in and no batch preset is installed. The option, memory, version and custom media answers have not been asked for at that point. If one of them fails, no event tells the modules to forget what they heard. `SetPdmBidiFunc` has also run by then, and I still have to check whether its field lies inside the block that gets restored.

A step fails when `ReadAnswer` gives `Read::kFailed`, which happens when `Allocate` refuses the size: the answer is larger than `kAnswerMaxBytes`, or the heap has no room. The candidate lists in the tray step can fail too. These are all failures of taking an answer, and none of them comes from storing one. So the two jobs can be separated cleanly: every step that can fail goes first, and every write goes after it.

I considered extending the snapshot instead, so that it also saves the row marks, the dirty flag and the change word. That would make this file copy the bookkeeping that `WriteSetting` owns, and it would go stale whenever that bookkeeping grows. It also could not take back an event a module has already handled. If nothing is written before success is certain, there is nothing to undo, and the snapshot and its allocation can go.

The answers need somewhere to live between the two halves, so I collect them in one structure, `ConfigurationAnswers`. It holds the tray list, the three detail answers, the candidate lists, the options, memory and version answers, and the four custom media answers. `TakeConfiguration` fills it in the order in which the device is asked today. The `Store` functions then write from it in the order in which the settings are written today.

The three-way `Read` result becomes unnecessary. Most readers turn `kEmpty` into success and `kFailed` into 0, so a `bool` from `ReadAnswer` is enough. Only the tray step has to know whether an answer exists, and `Given` tells it that from the buffer. An answer the device lacks keeps no buffer, size 0 and count 0. The existing checks already treat that as nothing to store: `At` finds no entry, the memory size is below 4, and the version count is 0.

The tray details need care. Today, if the papers answer exists but the media answer is empty, the function returns 1 at once. It never asks for the flags, and it stores only the installed flags. I keep that rule exactly: `trayDetails` becomes true only when all three answers are given and the candidate lists are allocated, and `StoreTrays` stops after the installed flags without it. A tray list that is itself missing still ends the questions there.

Take a device that lists two known trays, gives all three detail answers, and then reports a memory answer larger than `kAnswerMaxBytes`. Today both installed settings are written as 1, papers and media are stored as far as the answers reach, `OptionTraysReset` goes out if there is no batch preset, and `ReadInstalledMemory` then returns 0. The block gets its old bytes back, but the marks and the event remain. In the new form, `TakeConfiguration` returns false at the memory answer, and `ReadDeviceConfiguration` returns 0 before it clears the first option setting.

With a memory answer of 67108864 bytes, both forms store 65536 in `pdmPrinterMemory`. With a memory answer of size 0, both leave that setting alone and carry on. Today that happens because `kEmpty` becomes 1, and in the new form it happens because `StoreMemory` finds fewer than 4 bytes.

One order does change. The `OptionDiscovery` question decides whether tray details are read at all, so it has to be asked during the taking half, before the option lists are cleared. Today it is asked after that clearing. It is a yes-or-no question to the modules, and the answer probably does not depend on the installed options, but I want to check the handlers. It still goes out when the discovery fails later. `HasBatchInstallPreset` keeps its place, after the clearing and before the installed flags.

Custom media follow the same split. `ResetCustomMedia` and the write of `wdmCustomMediaDataNum` now wait until the list, types, names and character sets are all taken. A list with no entries still resets the media and stores nothing more. The names buffer keeps its minimum of `kMediaNameBytes` per listed medium. The cost of the split is that all the answers are in memory together until the function ends, instead of one step's answers at a time, which is acceptable for buffers this short-lived.

`ReadDeviceInformation` stays outside the taking half. It replaces the result handle with a value set, it runs after `OptionsRead` today, and its outcome does not decide the result. `ReadDeviceVersions` has only one answer that can fail, so it takes that answer, stores it and goes on to the values. `RunBidiAutoConfiguration` is documented to clear the two version texts on failure. Those two rows can therefore still be marked after a failed run, and I do not change that.

A test should let each configuration answer fail in turn. It should then check that the result is 0, that the block is unchanged apart from what the failure path itself clears, that no tray or option row gained a mark, and that a module in the list saw no `OptionTraysReset`. A second test should run a device with papers but no media answer, and check that the trays are installed and their paper settings stay as they were. The success cases need no new expectations, because their values and the order of their writes are meant to be the same.

@@ -1,5 +1,6 @@
-// Installed-option discovery: asks the device through the bidirectional library and writes its answers into the
-// device-configuration block, restoring the block when a step fails.
+// Installed-option discovery: takes the device's configuration answers through the bidirectional library and, once
+// every one of them is in memory, writes them into the device-configuration block. An answer that cannot be taken
+// ends the discovery before any of them has reached a setting or a tray event a rule module.
 #include "storage/option_discovery.h"
 
 #include <cstring>
@@ -61,6 +62,8 @@
   ~DeviceAnswer() { FreeMem(bytes_); }
   DeviceAnswer(const DeviceAnswer&) = delete;
   DeviceAnswer& operator=(const DeviceAnswer&) = delete;
+  // Given - the device had the answer and a buffer was made for it; without, size, count and entries are 0.
+  bool Given() const { return bytes_ != nullptr; }
   bool Allocate(uint32_t size) {
     if (size > kAnswerMaxBytes) return false;
     bytes_ = static_cast<uint8_t*>(AllocZero(size + 1));  // one zero more: a text always ends
@@ -90,8 +93,6 @@
   LONG returned_ = 0;
 };
 
-enum class Read { kEmpty, kRead, kFailed };
-
 // One discovery: the operations the library filled into a table of its own, the open printer and the answers.
 struct Discovery {
   SettingsSession* s;
@@ -99,14 +100,15 @@
   BIDI_PRINTER printer = nullptr;
   BIDI_RESULT result = nullptr;
 
-  // ReadAnswer - an answer in two calls: its size, then its bytes (a buffer of at least minSize).
-  Read ReadAnswer(DWORD code, uint32_t minSize, DeviceAnswer* out) {
+  // ReadAnswer - an answer in two calls: its size, then its bytes (a buffer of at least minSize). False when there
+  // is no buffer for it; an answer the device does not have is no failure and stays not given.
+  bool ReadAnswer(DWORD code, uint32_t minSize, DeviceAnswer* out) {
     DWORD needed = 0;
     api.BidiGetAnswer(result, code, nullptr, 0, &needed);
-    if (needed == 0) return Read::kEmpty;
-    if (!out->Allocate(needed > minSize ? needed : minSize)) return Read::kFailed;
+    if (needed == 0) return true;
+    if (!out->Allocate(needed > minSize ? needed : minSize)) return false;
     out->SetReturned(api.BidiGetAnswer(result, code, out->data(), out->size(), &needed));
-    return Read::kRead;
+    return true;
   }
 };
 
@@ -169,53 +171,93 @@
   }
 };
 
-int ReadTrayConfiguration(Discovery& d) {
-  SettingsSession* s = d.s;
-  const bool details = SendModuleEvent(s, ModuleEvent::OptionDiscovery, 0) != 0;
+// The device's configuration answers, all taken before the first of them is stored. One the device does not have
+// stays not given and stores nothing.
+struct ConfigurationAnswers {
+  DeviceAnswer trays;
+  DeviceAnswer papers, media, flags;           // the details, per tray of the list
+  bool trayDetails = false;                    // all three details are given and the candidates allocated
+  Candidates cover, bypass, reverseCover;      // filled while the flags are stored
+  DeviceAnswer options, memory, version;
+  bool customMediaWanted = false;
+  DeviceAnswer customMedia;
+  DeviceAnswer customTypes, customNames, customCharSets;
+};
+
+// The Take functions ask the device and store nothing; false when an answer cannot be taken.
+
+// TakeTrays - the tray list, and the details when the rule modules want them. The first detail the device does not
+// have ends the questions: the trays then count as without details.
+bool TakeTrays(Discovery& d, ConfigurationAnswers* a) {
+  const bool wanted = SendModuleEvent(d.s, ModuleEvent::OptionDiscovery, 0) != 0;
+  if (!d.ReadAnswer(kBidiAnswerTrays, 0, &a->trays)) return false;
+  if (!wanted || !a->trays.Given()) return true;
+  for (auto [code, answer] : {std::pair{kBidiAnswerTrayPapers, &a->papers}, std::pair{kBidiAnswerTrayMedia, &a->media},
+                              std::pair{kBidiAnswerTrayFlags, &a->flags}}) {
+    if (!d.ReadAnswer(code, 0, answer)) return false;
+    if (!answer->Given()) return true;
+  }
+  const uint32_t flagCount = a->flags.Entries();
+  a->trayDetails =
+      a->cover.Allocate(flagCount) && a->bypass.Allocate(flagCount) && a->reverseCover.Allocate(flagCount);
+  return a->trayDetails;
+}
+
+bool TakeCustomMedia(Discovery& d, ConfigurationAnswers* a) {
+  if (!d.ReadAnswer(kBidiAnswerCustomMedia, 0, &a->customMedia)) return false;
+  const uint32_t n = a->customMedia.Entries();
+  if (n == 0) return true;
+  return d.ReadAnswer(kBidiAnswerCustomMediaTypes, 0, &a->customTypes) &&
+         d.ReadAnswer(kBidiAnswerCustomMediaNames, n * kMediaNameBytes, &a->customNames) &&
+         d.ReadAnswer(kBidiAnswerCustomMediaCharSets, 0, &a->customCharSets);
+}
+
+bool TakeConfiguration(Discovery& d, ConfigurationAnswers* a) {
+  a->customMediaWanted = IsCustomMediaWanted(d.s);
+  return TakeTrays(d, a) && d.ReadAnswer(kBidiAnswerOptions, 0, &a->options) &&
+         d.ReadAnswer(kBidiAnswerMemory, 0, &a->memory) &&
+         d.ReadAnswer(kBidiAnswerSystemVersion, kVersionBytes, &a->version) &&
+         (!a->customMediaWanted || TakeCustomMedia(d, a));
+}
+
+// The Store functions write answers already taken into the settings and cannot fail.
+
+// StoreTrayPaper - paper, orientation and medium of tray t, at place i of the list, as far as the details reach.
+void StoreTrayPaper(SettingsSession* s, const ConfigurationAnswers& a, uint32_t i, uint32_t t) {
+  uint32_t code = 0;
+  if (a.papers.At(i, &code)) {
+    uint32_t rotated = 0;
+    const uint32_t paperId = MapTrayPaperId(t);
+    const uint32_t paper = MapDevicePaperSize(code, &rotated);
+    SetIf(s, paperId, paperId ? Selectable(s, paperId, paper) : 0);
+    SetIf(s, MapTrayOrientId(t), rotated);
+  }
+  if (a.media.At(i, &code)) {
+    const uint32_t value = Selectable(s, Setting::pdmMediaType, MapDeviceMediaType(code));
+    SetIf(s, MapTrayMediaId(t), value == 0 && !IsBuildFeature(BuildFeature::KeepMediaZero) ? 1 : value);
+  }
+}
+
+void StoreTrays(SettingsSession* s, ConfigurationAnswers& a) {
   const bool batch = HasBatchInstallPreset(s) != 0;
-  DeviceAnswer trays;
-  switch (d.ReadAnswer(kBidiAnswerTrays, 0, &trays)) {
-    case Read::kFailed: return 0;
-    case Read::kEmpty: return 1;
-    case Read::kRead: break;
-  }
-  const uint32_t count = trays.Entries();
+  const uint32_t count = a.trays.Entries();
   // Every tray the device lists is installed, whatever its detail answers hold.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t t = 0;
-    trays.At(i, &t);
+    a.trays.At(i, &t);
     SetIf(s, MapTrayInstalledId(t), 1);
   }
-  if (!details) return 1;
-  DeviceAnswer papers, media, flags;
-  for (auto [code, answer] : {std::pair{kBidiAnswerTrayPapers, &papers}, std::pair{kBidiAnswerTrayMedia, &media},
-                              std::pair{kBidiAnswerTrayFlags, &flags}}) {
-    const Read r = d.ReadAnswer(code, 0, answer);
-    if (r == Read::kFailed) return 0;
-    if (r == Read::kEmpty) return 1;
-  }
-  Candidates cover, bypass, reverseCover;
-  const uint32_t flagCount = flags.Entries();
-  if (!cover.Allocate(flagCount) || !bypass.Allocate(flagCount) || !reverseCover.Allocate(flagCount)) return 0;
+  if (!a.trayDetails) return;
+  Candidates &cover = a.cover, &bypass = a.bypass, &reverseCover = a.reverseCover;
   if (!batch) NotifyModules(s, ModuleEvent::OptionTraysReset, nullptr);
   uint8_t func = 0;
   uint32_t chapterMask[kChapterDividers] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t t = 0, code = 0, word = 0;
-    trays.At(i, &t);
-    if (papers.At(i, &code)) {
-      uint32_t rotated = 0;
-      const uint32_t paperId = MapTrayPaperId(t);
-      const uint32_t paper = MapDevicePaperSize(code, &rotated);
-      SetIf(s, paperId, paperId ? Selectable(s, paperId, paper) : 0);
-      SetIf(s, MapTrayOrientId(t), rotated);
-    }
-    if (media.At(i, &code)) {
-      const uint32_t value = Selectable(s, Setting::pdmMediaType, MapDeviceMediaType(code));
-      SetIf(s, MapTrayMediaId(t), value == 0 && !IsBuildFeature(BuildFeature::KeepMediaZero) ? 1 : value);
-    }
+    uint32_t t = 0, word = 0;
+    a.trays.At(i, &t);
+    StoreTrayPaper(s, a, i, t);
     // A tray past the end of the flag answer has no flags: no lock and no defaults are known for it.
-    if (!flags.At(i, &word)) continue;
+    if (!a.flags.At(i, &word)) continue;
     const uint32_t lockId = MapTrayLockId(t);
     SetIf(s, lockId, word & kBidiTrayLocked);
     if (batch) continue;
@@ -259,57 +301,35 @@
     }
   }
   SetPdmBidiFunc(s, batch ? 0 : func);
-  return 1;
-}
-
-int ReadInstalledOptions(Discovery& d) {
-  DeviceAnswer options;
-  const Read r = d.ReadAnswer(kBidiAnswerOptions, 0, &options);
-  if (r != Read::kRead) return r == Read::kEmpty ? 1 : 0;
-  for (uint32_t i = 0, code = 0; options.At(i, &code); ++i) SetIf(d.s, MapDeviceOptionCode(code), 1);
-  return 1;
-}
-
-int ReadInstalledMemory(Discovery& d) {
-  DeviceAnswer memory;
-  const Read r = d.ReadAnswer(kBidiAnswerMemory, 0, &memory);
-  if (r != Read::kRead) return r == Read::kEmpty ? 1 : 0;
-  // A size below one value leaves the memory alone; -1 answers a failed read.
-  if (memory.size() < 4 || memory.returned() == -1) return 1;
+}
+
+void StoreOptions(SettingsSession* s, const DeviceAnswer& options) {
+  for (uint32_t i = 0, code = 0; options.At(i, &code); ++i) SetIf(s, MapDeviceOptionCode(code), 1);
+}
+
+void StoreMemory(SettingsSession* s, DeviceAnswer& memory) {
+  // A size below one value, or no answer, leaves the memory alone; -1 answers a failed read.
+  if (memory.size() < 4 || memory.returned() == -1) return;
   uint32_t bytes = 0;
   std::memcpy(&bytes, memory.data(), 4);
-  SetSetting(d.s, Setting::pdmPrinterMemory, bytes / 1024);
-  return 1;
-}
-
-int ReadSystemVersion(Discovery& d) {
-  DeviceAnswer version;
-  const Read r = d.ReadAnswer(kBidiAnswerSystemVersion, kVersionBytes, &version);
-  if (r != Read::kRead) return r == Read::kEmpty ? 1 : 0;
-  if (version.returned() != 0) WriteText(d.s, Setting::pdmSystemVersion, version.Text(), kVersionBytes);
-  return 1;
-}
-
-int ReadCustomMedia(Discovery& d) {
-  SettingsSession* s = d.s;
+  SetSetting(s, Setting::pdmPrinterMemory, bytes / 1024);
+}
+
+void StoreSystemVersion(SettingsSession* s, const DeviceAnswer& version) {
+  if (version.returned() != 0) WriteText(s, Setting::pdmSystemVersion, version.Text(), kVersionBytes);
+}
+
+void StoreCustomMedia(SettingsSession* s, const ConfigurationAnswers& a) {
   ResetCustomMedia(s);
-  DeviceAnswer list;
-  const Read r = d.ReadAnswer(kBidiAnswerCustomMedia, 0, &list);
-  if (r != Read::kRead) return r == Read::kEmpty ? 1 : 0;
-  uint32_t n = list.Entries();
-  if (n == 0) return 1;
-  DeviceAnswer types, names, charSets;
-  if (d.ReadAnswer(kBidiAnswerCustomMediaTypes, 0, &types) == Read::kFailed ||
-      d.ReadAnswer(kBidiAnswerCustomMediaNames, n * kMediaNameBytes, &names) == Read::kFailed ||
-      d.ReadAnswer(kBidiAnswerCustomMediaCharSets, 0, &charSets) == Read::kFailed)
-    return 0;
+  const uint32_t n = a.customMedia.Entries();
+  if (n == 0) return;
   SetSettingCode(s, Setting::wdmCustomMediaDataNum, n);
   const CustomMediaRow* table = GetCustomMediaTable();
-  const char* name = names.Text();
-  const char* namesEnd = name ? name + names.size() : nullptr;
+  const char* name = a.customNames.Text();
+  const char* namesEnd = name ? name + a.customNames.size() : nullptr;
   for (uint32_t k = 0; k < n && k < static_cast<uint32_t>(kCustomMediaSlots); ++k) {
     uint32_t code = 0;
-    if (types.At(k, &code)) {
+    if (a.customTypes.At(k, &code)) {
       const uint32_t value = Selectable(s, Setting::pdmMediaType, MapDeviceMediaType(code));
       SetSetting(s, table[k].quotaId, value ? value : 1);
     }
@@ -320,9 +340,8 @@
       WriteSetting(s, FindSettingById(s, table[k].nameId), reinterpret_cast<uintptr_t>(taken));
       name += length + 1;
     }
-    if (charSets.At(k, &code)) SetSetting(s, table[k].charsetId, code);
-  }
-  return 1;
+    if (a.customCharSets.At(k, &code)) SetSetting(s, table[k].charsetId, code);
+  }
 }
 
 // ReadValueText - a text value of the category into a text setting, when the device reports one.
@@ -354,33 +373,32 @@
 
 int ReadDeviceConfiguration(Discovery& d) {
   SettingsSession* s = d.s;
-  uint8_t* block = GetSecondBlock(s);
-  if (!block) return 0;
-  auto* snapshot = static_cast<uint8_t*>(AllocZero(kSecondBlockSize));
-  if (!snapshot) return 0;
-  std::memcpy(snapshot, block, kSecondBlockSize);
+  if (!GetSecondBlock(s)) return 0;
+  ConfigurationAnswers answers;
+  if (!TakeConfiguration(d, &answers)) return 0;
+  // Nothing below fails: from here on the settings follow the device.
   for (int n : kOptionLists) {
     const ValueListRow* list = GetValueListByIndex(n);
     for (uint32_t i = 0; list && i < list->count; ++i) SetSetting(s, static_cast<uint32_t>(list->values[i]), 0);
   }
-  int ok = ReadTrayConfiguration(d) && ReadInstalledOptions(d) && ReadInstalledMemory(d) && ReadSystemVersion(d);
-  if (ok && IsCustomMediaWanted(s)) ok = ReadCustomMedia(d);
-  if (ok) {
-    NotifyModules(s, ModuleEvent::OptionsRead, nullptr);
-    ReadDeviceInformation(d, false);
-    if (const StorageServices* services = ServicesOf(s); services && services->saveStoredSettings)
-      services->saveStoredSettings(s, s->printer, 2, 1);
-  } else {
-    std::memcpy(block, snapshot, kSecondBlockSize);
-  }
-  FreeMem(snapshot);
-  return ok;
+  StoreTrays(s, answers);
+  StoreOptions(s, answers.options);
+  StoreMemory(s, answers.memory);
+  StoreSystemVersion(s, answers.version);
+  if (answers.customMediaWanted) StoreCustomMedia(s, answers);
+  NotifyModules(s, ModuleEvent::OptionsRead, nullptr);
+  ReadDeviceInformation(d, false);
+  if (const StorageServices* services = ServicesOf(s); services && services->saveStoredSettings)
+    services->saveStoredSettings(s, s->printer, 2, 1);
+  return 1;
 }
 
 int ReadDeviceVersions(Discovery& d) {
-  const int ok = ReadSystemVersion(d);
-  if (ok) ReadDeviceInformation(d, true);
-  return ok;
+  DeviceAnswer version;
+  if (!d.ReadAnswer(kBidiAnswerSystemVersion, kVersionBytes, &version)) return 0;
+  StoreSystemVersion(d.s, version);
+  ReadDeviceInformation(d, true);
+  return 1;
 }
 
 // The bidirectional library's path: the driver's directory, or the system directory for the Windows 9x form.
